When an indexing run stops, case maintenance often gives the wrong reason. If a write fails because the disk fills up, the user usually gets the indexer's own write message instead of the disk-full error, because the check runs after the indexer has given its space back. If the master index then cannot be opened again, the indexer's message is lost and the user sees only the error of that opening. Too little room for the failed merge should be reported as disk full. The indexer's message, or the busy message, should come before any reopening error, which must still follow.

The run has three ways to tell the user why it stopped: the disk-full RunTimeError, the busy message, and the text from indexer_error_message. I want the one that appears to name the actual cause. Two places in the present code work against that, and both sit between the return of index_case and the first message.

The first is the disk-full test. When index_case returns a code that writes_failed accepts, run() calls no_room_left, which is true only when free_space reports exactly 0 bytes. That would work if the disk were still in the state that made the write fail. It is not, because the indexer's contract says that a failure before the new dictionary is in place removes the temporary dictionary and cuts off the appended records. By the time index_case returns, the space the merge had used up is free again.

So a truly full disk rarely looks full at that point. The existing test catches a disk that had nothing left before the merge began, and misses the more common case of a merge that starts with some room and runs out halfway. The user then reads that a write failed, which points towards a broken file or drive, when the remedy is to free some space.

Take an example: a document of 3,000 words, a .DIC of 2,097,152 bytes, and 1,500,000 bytes free once the indexer has cleaned up. The new dictionary cannot fit beside the old one, so the run ends with write_new_master_dictionary. The present no_room_left compares 1,500,000 with 0 and returns false, so the indexer's message is shown. In the new code room_for_merge gives 384,000 bytes for records, 2,097,152 for the dictionary and 4,096 for one more block, 2,485,248 in total. That is more than what is free, so the disk-full error is thrown.

The question to ask afterwards is therefore whether the room now free would hold what the merge had to write. What it had to write depends on the code. A failure of the .DIX concerns appended records, and the indexer appends at most one per word, so the word count of the failed document times master_index_channel_record_length is an upper bound. A failure of the new dictionary comes after those records and also needs a file about as long as the old .DIC, which stays in place until the rename. That is why I split the list of codes in two.

With the same document and the same 1,500,000 free bytes, a write_master_case_index failure needs only 384,000 bytes by this reckoning. There was room for that, so the cause is something else and the indexer's message stays. Likewise, a dictionary failure with 50,000,000 bytes free still gives the indexer's message, as it does today.

I considered measuring the free space during the merge through IndexerFaultHook. Its stages are reached once a step is complete, however, so a write that fails for real would probably never reach the stage that follows it. Having the indexer pass on the host error would be the most exact answer, but it would change the indexer's interface for the sake of one screen. The estimate needs only the run's result, regular_file and free_space.

It remains an estimate. Not every word needs a new record, so the figure for records is generous, while only one block is allowed for the growth of the dictionary, so a first document with many new words can be underestimated. A drive that fails for another reason while it is also nearly full is now reported as disk full. I accept that, because a disk that cannot hold the merge has to be cleared before the next run can succeed anyway.

Some edge cases need care. A disk with 0 bytes free must still count as full even when the estimate is 0, so too_little_room keeps that test beside the comparison. If free_space cannot tell, the answer stays false. If no entry in the result matches failed_document, the word count is taken as 0, and a negative count is raised to 0 before it becomes unsigned. If the .DIC is not found, its length simply does not enter the sum.

The second problem is the order at the end of run(). After index_case has returned without a disk-full error, reopen_master_index is called before any message is shown. If it throws, control leaves run() and the code in result is never shown. That is likely to matter most when the indexer itself could not open the master index, since the same condition can then stop the reopening too. The user gets an error about opening a file and never learns how the indexing run ended.

Showing the message first and reopening afterwards would be shorter, but then the channels would stay closed while the program waits for a key, and an exception from that wait would leave them closed. I keep the reopening where it is, hold a RunTimeError from it in an exception_ptr, show the message that belongs to the result, and rethrow at the end. Rethrowing the same exception keeps its number and place for the error report. After a successful run there is no message in between, so the error leaves run() without a further key. After a failed or busy run, the user now presses one key before it.

The catch block around index_case keeps its present behaviour. There an exception is already on its way to the error report, and a failed reopening is deliberately swallowed so that it does not replace the original cause. The new disk-full decision is still made inside that try block, so the channels are also reopened when the estimate leads to the error.

Tests should pin down both halves. For the disk, a small file system with a dictionary larger than the remaining room should end in error 61, and a fault hook that throws device_fault at new_dictionary_written on a roomy disk should still show the indexer's message. For the order, a run that ends with an indexer code while the .DIX cannot be reopened should show the indexer's message, take one key and then raise the opening error. A successful run with the same obstacle should raise it at once.

@@ -1,7 +1,13 @@
 // F4, the indexing run: its notice and question, the line shown for each document while the
-// indexer merges it, and the message of an indexer failure.
+// indexer merges it, and the report of a failure: a disk too full for the merge as the
+// program's disk-full error, any other indexer failure by its message.
 
 #include "casefile/app/indexing_run_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "casefile/app/case_maintenance.h"
 #include "casefile/app/case_maintenance_texts.h"
@@ -10,6 +16,7 @@
 #include "platform/disk.h"
 #include "platform/run_time_error.h"
 #include "platform/terminal.h"
+#include "selection/hand_over_block.h"
 
 namespace vbtx {
 
@@ -29,16 +36,43 @@
     "faster when the MASTER CASE INDEX can be used.",
 };
 
-bool writes_failed(int code) {
-  return code == indexer_error::write_master_case_index || code == indexer_error::create_new_master_dictionary ||
-         code == indexer_error::write_new_master_dictionary || code == indexer_error::close_new_master_dictionary ||
-         code == indexer_error::close_master_case_index;
+// A failed write of the .DIX, to which a merge appends records.
+bool index_write_failed(int code) {
+  return code == indexer_error::write_master_case_index || code == indexer_error::close_master_case_index;
 }
 
-// Whether the file system of `directory` has no room left for an ordinary user.
-bool no_room_left(const std::filesystem::path& directory) {
+// A failed write of the new master dictionary, which follows the records of the .DIX.
+bool dictionary_write_failed(int code) {
+  return code == indexer_error::create_new_master_dictionary || code == indexer_error::write_new_master_dictionary ||
+         code == indexer_error::close_new_master_dictionary;
+}
+
+// The words of the document whose merge ended the run; 0 when the run names none.
+std::uint64_t words_of_failed_document(const IndexingRunResult& result) {
+  for (const IndexedDocument& document : result.documents)
+    if (document.document == result.failed_document) return static_cast<std::uint64_t>(std::max(document.words, 0));
+  return 0;
+}
+
+// About how many bytes the failed merge had to find on the disk up to the write that failed.
+std::uint64_t room_for_merge(const IndexingRunResult& result, const std::filesystem::path& master_dictionary) {
+  // A merge appends at most one record for each word.
+  std::uint64_t room = words_of_failed_document(result) * master_index_channel_record_length;
+  if (dictionary_write_failed(result.error_code)) {
+    // The new dictionary stands beside the old one until it takes its place; one block more
+    // is allowed for new words.
+    const std::optional<RegularFile> old_dictionary = regular_file(master_dictionary);
+    if (old_dictionary) room += old_dictionary->length;
+    room += master_dictionary_channel_record_length;
+  }
+  return room;
+}
+
+// Whether the file system of `directory` is full for an ordinary user or has less than
+// `needed` bytes left.
+bool too_little_room(const std::filesystem::path& directory, std::uint64_t needed) {
   const std::optional<std::uint64_t> free = free_space(directory);
-  return free && *free == 0;
+  return free && (*free == 0 || *free < needed);
 }
 
 }  // namespace
@@ -103,9 +137,12 @@
     };
     result = index_case(s.program_directory, block.case_id, observer, hook);
     // The indexer reports a failed write by its own code; a full disk behind it is the
-    // program's disk-full error, whose report removes the temporary dictionary.
-    if (result.error_code != 0 && !disk_full && writes_failed(result.error_code))
-      disk_full = no_room_left(s.program_directory);
+    // program's disk-full error, whose report removes the temporary dictionary. The indexer
+    // has taken back what it wrote by now, so the room left is held against what the merge
+    // needed.
+    if (!disk_full && (index_write_failed(result.error_code) || dictionary_write_failed(result.error_code)))
+      disk_full = too_little_room(s.program_directory,
+                                  room_for_merge(result, s.program_file(block.case_id + ".DIC")));
     if (disk_full) throw RunTimeError(err::disk_full, std::source_location::current(), "indexing run");
   } catch (...) {
     try {
@@ -116,7 +153,14 @@
     }
     throw;
   }
-  program_.reopen_master_index();
+  // What stopped the run may also keep the master index from being opened again: the message
+  // of the run is shown first, then the error of the opening goes to the error report.
+  std::exception_ptr reopen_failure;
+  try {
+    program_.reopen_master_index();
+  } catch (const RunTimeError&) {
+    reopen_failure = std::current_exception();
+  }
   if (result.index_busy) {
     program_.show_message(master_index_busy_message(block.case_id));
     screen.tone();
@@ -126,6 +170,7 @@
     screen.tone();
     program_.console().wait_key();
   }
+  if (reopen_failure) std::rethrow_exception(reopen_failure);
 }
 
 }  // namespace vbtx
